The Windows-1252 fuzz target leaves part of the conversion interface unchecked. DecodeWindows1252Html, DecodeTextFile and the EncodeWindows1252Html overload that writes to a ByteSink are never called, and for well-formed text FirstUnrepresentableCharacter is only asked whether it reports something, not which character. A fault there could damage a user's page or text file unnoticed.

Please hold these functions to what CodePage.h promises: which references decode and which stay text, when a file counts as UTF-8, what a sink receives and what happens once it refuses, and which character is reported first. The existing guarantees must stay checked.

CheckBytes treats the input as file bytes and requires that the decoded text hold only code page characters. CheckText treats the same input as UTF-8 and compares the HTML encoding and the strict encoding with a reference. Those are the plain conversions. CodePage.h also declares DecodeWindows1252Html, DecodeTextFile and an EncodeWindows1252Html that writes to a ByteSink. Each of them has a precise contract, and this target exercises none of them.

There is also a soft spot in a check that does exist. ReferenceEncoding carries only the bool representable, so CheckText can compare no more than whether FirstUnrepresentableCharacter has a value. The header promises the first character that does not fit. A program that returned the last such character, or always U+FFFD, would pass today.

Take the text "a" followed by U+4F60, which is 20320 in decimal. The HTML encoding is "a&#20320;", nine bytes. Under the present lines representable is false, the reported optional has a value, and the check passes whatever that value is. With the reference keeping the character itself, the expected answer is exactly U+4F60, and any other answer is a finding.

So I replace the bool with an optional char32_t called firstUnrepresentable, which ReferenceEncode sets only while it is still empty. That single field answers both questions. The strict encoding must succeed exactly when the field is empty, which is the same condition as before, and the reported character must equal the field. Keeping the bool beside it would store the same fact twice.

For DecodeWindows1252Html the header says that a decimal reference, as EncodeWindows1252Html writes it for a character outside the code page, becomes that character again, while any other reference stays text. The simplest check would be the round trip alone: decode, encode, and compare with the bytes. That is necessary but too weak, because a decoder that never recognised a reference would satisfy it. I therefore want an expected text as well, from ReferenceDecodeHtml.

The delicate question is what counts as a reference the encoder writes. Rather than listing rules for leading zeros and for characters inside the code page, CharacterReferenceAt reads the number, puts that one character through ReferenceEncode, and accepts the reference only if the result is the same text. "&#20320;" comes back identical and is accepted with length 8. "&#020320;" has the same value but comes back without the zero, so it stays text. "&#65;" comes back as the single byte "A", so it stays text too.

Two groups of numbers have to be excluded before that comparison, because they are not characters at all: the surrogates from 0xD800 to 0xDFFF and everything above 0x10FFFF. Well-formed text cannot contain them, so the encoder has no occasion to write them. Utf8Of would probably abort on them as well, which would blame the program for a fault of the harness. The largest character is 1114111 in decimal, so seven digits are enough, and stopping there also keeps the value from overflowing on a long run of digits.

With the input bytes "a&#20320;", the present CheckBytes sees nine ASCII characters that decode and encode unchanged, and it learns nothing about references. The new CheckHtml expects four bytes of UTF-8, namely "a" and the three bytes of U+4F60, and then requires the encoding to give the nine bytes back. The round trip holds for arbitrary bytes, because a decoded reference is by definition one that encodes to itself and every other byte maps to its own character.

Random bytes seldom spell a complete reference, so calling CheckHtml on the input alone would take the fuzzer a while to make useful. CheckText already has the HTML encoding of the input, and any character outside the code page puts a genuine reference into it. Running CheckHtml on that html too gives frequent coverage for little code. It also covers malformed input, whose bad bytes the header says are encoded as U+FFFD.

DecodeTextFile depends on one decision, namely whether the bytes are well-formed UTF-8. CheckText has already made it through CodePointsOf, so I pass the answer to CheckTextFile instead of converting a second time. Well-formed input must come back as it is, without a leading byte-order mark. Anything else must decode as the code page. I read "anything else" as the whole file, so a mark in front of malformed bytes is decoded like the other bytes and not dropped.

The sink overload needs two runs. With a StringSink the encoding must report success and collect exactly html. For refusal I add FillingSink, which accepts pieces until one would exceed its limit. The contract in ByteSink.h is that whoever writes stops after a refusal, so a further call to take breaks a property on the spot. What the sink took before refusing must be a prefix of html, since pieces arrive in order.

The limit is half the size of html, which makes the expected result simple. For non-empty html, half is always less than the whole, so some piece must be refused and the encoding must return false. For empty html nothing can exceed the limit, so it must return true, even if an empty piece is handed over. With "a&#20320;" the limit is 4: either "a" is taken and the reference refused, or one piece of nine bytes is refused outright. Both are valid prefixes, so the check does not depend on how the encoder cuts its pieces.

The sink and text file checks run before CheckText branches on malformed input, because their promises do not depend on well-formedness. Malformed text still goes on to CheckMalformedText with the same arguments. I leave the exact character reported for malformed text alone, since an unrepresentable character may stand before the bad bytes and the reference has no code points to compare in that case.

The expectations for leading zeros, surrogates and a mark before malformed bytes come from the header comments, not from the conversion code, so those three are worth confirming there. Seeds worth having are "a&#20320;", "&#020320;", "&#65;", "&#55296;", a byte-order mark before plain text, the same mark before a stray 0xFF, and a text with two different characters outside the code page. Each run does several more conversions than before, which I accept because each covers a function or a kind of input that has no check now.

@@ -2,6 +2,7 @@
 // formed or not). glibc's iconv is the independent reference for both directions.
 
 #include "FuzzSupport.h"
+#include "platform/ByteSink.h"
 #include "platform/CodePage.h"
 
 #include <algorithm>
@@ -130,7 +131,8 @@
 
 struct ReferenceEncoding {
     std::string html;
-    bool representable = true;
+    // nullopt when every character fits the code page.
+    std::optional<char32_t> firstUnrepresentable;
 };
 
 ReferenceEncoding ReferenceEncode(const std::u32string& characters) {
@@ -141,10 +143,69 @@
             encoding.html += found->second;
         } else {
             encoding.html += "&#" + std::to_string(static_cast<std::uint32_t>(character)) + ";";
-            encoding.representable = false;
+            if (!encoding.firstUnrepresentable) {
+                encoding.firstUnrepresentable = character;
+            }
         }
     }
     return encoding;
+}
+
+struct CharacterReference {
+    char32_t character = 0;
+    std::size_t length = 0;
+};
+
+// The character reference the bytes start with, if it is one the reference encoding writes: it
+// has to encode back to the same text, which rules out leading zeros and code page characters.
+std::optional<CharacterReference> CharacterReferenceAt(std::string_view bytes) {
+    if (!bytes.starts_with("&#")) {
+        return std::nullopt;
+    }
+    // The last character, U+10FFFF, has seven digits.
+    constexpr std::size_t DigitsEnd = 2 + 7;
+    std::uint32_t value = 0;
+    std::size_t at = 2;
+    while (at < bytes.size() && at < DigitsEnd && bytes[at] >= '0' && bytes[at] <= '9') {
+        value = value * 10 + static_cast<std::uint32_t>(bytes[at] - '0');
+        ++at;
+    }
+    if (at == bytes.size() || bytes[at] != ';') {
+        return std::nullopt;
+    }
+    const bool surrogate = value >= 0xD800 && value <= 0xDFFF;
+    if (surrogate || value > 0x10FFFF) {
+        return std::nullopt;
+    }
+    const auto character = static_cast<char32_t>(value);
+    const std::size_t length = at + 1;
+    if (ReferenceEncode(std::u32string(1, character)).html != bytes.substr(0, length)) {
+        return std::nullopt;
+    }
+    return CharacterReference{character, length};
+}
+
+std::string ReferenceDecodeHtml(std::string_view bytes) {
+    std::string text;
+    text.reserve(bytes.size() * 3);
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        if (const auto reference = CharacterReferenceAt(bytes.substr(at))) {
+            text += Utf8Of(reference->character);
+            at += reference->length;
+        } else {
+            text += Reference().utf8Of[static_cast<unsigned char>(bytes[at])];
+            ++at;
+        }
+    }
+    return text;
+}
+
+// The bytes of an HTML file: the references the encoding writes decode, all others stay text.
+void CheckHtml(std::string_view bytes) {
+    const std::string text = DecodeWindows1252Html(bytes);
+    Require(text == ReferenceDecodeHtml(bytes), "HTML decodes as the reference does");
+    Require(EncodeWindows1252Html(text) == bytes, "decoded HTML encodes back unchanged");
 }
 
 // File bytes: every byte decodes, and encoding the text gives the bytes back.
@@ -155,6 +216,7 @@
     Require(strict && *strict == bytes, "decoded bytes encode back unchanged");
     Require(EncodeWindows1252Html(text) == bytes, "decoded bytes encode back unchanged for HTML");
     Require(!FirstUnrepresentableCharacter(text), "decoded bytes hold only code page characters");
+    CheckHtml(bytes);
 }
 
 // The ASCII bytes outside character references, in order. The bytes are compared one by one: a
@@ -182,10 +244,58 @@
     }
 }
 
+// Takes pieces while they fit the limit and refuses the first that does not, as a full disk would.
+class FillingSink final : public ByteSink {
+public:
+    explicit FillingSink(std::size_t limit) : m_limit(limit) {}
+    bool take(std::string_view bytes) override {
+        Require(!m_refused, "a sink that refused bytes is handed no more");
+        m_refused = bytes.size() > m_limit - m_taken.size();
+        if (!m_refused) {
+            m_taken.append(bytes);
+        }
+        return !m_refused;
+    }
+    const std::string& taken() const { return m_taken; }
+
+private:
+    std::size_t m_limit;
+    std::string m_taken;
+    bool m_refused = false;
+};
+
+// The encoding in pieces: the same bytes, up to the piece the sink refuses.
+void CheckSink(std::string_view text, const std::string& html) {
+    std::string collected;
+    StringSink whole(collected);
+    Require(EncodeWindows1252Html(text, whole), "a sink that takes everything is a success");
+    Require(collected == html, "the pieces handed to a sink make up the HTML encoding");
+    // Half the bytes never hold all of them, unless there are none.
+    FillingSink filling(html.size() / 2);
+    Require(EncodeWindows1252Html(text, filling) == html.empty(), "a refusing sink is reported");
+    Require(html.starts_with(filling.taken()), "a sink gets the bytes in order until it refuses");
+}
+
+// A text file: UTF-8 without its byte-order mark when well formed, otherwise the code page.
+void CheckTextFile(std::string_view bytes, bool wellFormed) {
+    constexpr std::string_view ByteOrderMark = "\xEF\xBB\xBF";
+    const std::string text = DecodeTextFile(bytes);
+    if (!wellFormed) {
+        Require(text == ReferenceDecode(bytes), "a file that is not UTF-8 is read as the code page");
+        return;
+    }
+    const std::size_t start = bytes.starts_with(ByteOrderMark) ? ByteOrderMark.size() : 0;
+    Require(text == bytes.substr(start), "a UTF-8 file is read as it is, without its mark");
+}
+
 // UTF-8 text: well formed, it encodes as the reference does; malformed, it still encodes.
 void CheckText(std::string_view text) {
     const std::string html = EncodeWindows1252Html(text);
     const std::optional<std::u32string> characters = CodePointsOf(text);
+    CheckSink(text, html);
+    CheckTextFile(text, characters.has_value());
+    // Characters outside the code page make references here that raw input seldom spells out.
+    CheckHtml(html);
     if (!characters) {
         CheckMalformedText(text, html);
         return;
@@ -193,11 +303,11 @@
     const ReferenceEncoding expected = ReferenceEncode(*characters);
     Require(html == expected.html, "text encodes for HTML as the reference does");
     const std::optional<std::string> strict = EncodeWindows1252Strict(text);
-    Require(strict.has_value() == expected.representable,
+    Require(strict.has_value() == !expected.firstUnrepresentable.has_value(),
             "the strict encoding succeeds exactly when every character fits");
     Require(!strict || *strict == html, "a strict encoding equals the HTML encoding");
-    Require(FirstUnrepresentableCharacter(text).has_value() != expected.representable,
-            "a character that does not fit is reported");
+    Require(FirstUnrepresentableCharacter(text) == expected.firstUnrepresentable,
+            "the first character that does not fit is reported");
 }
 
 } // namespace
